The setup file test does not pin down enough of what each series does. On the newer series, only the second stored file has its content compared, so a first file that arrives with the wrong bytes goes unnoticed. On the older series, only a list of two files is tried, and that component fails. Nothing shows that a list the instrument can hold succeeds there. Please have the tests compare the content of both files on the newer series, and cover a one-file list on the older series that ends successfully with that file stored.

On the newer series, the test sends the list `setup_a.sta|setup_b.sta|` and asserts that both `/USER/setup_a.sta` and `/USER/setup_b.sta` are present in the record. It then compares a hash for `/USER/setup_b.sta` only. The presence of the first file is therefore checked, but its content is not. The two contents exist precisely so that their hashes can tell them apart, so one of the two comparisons is simply missing.

A concrete case shows the gap. `setupA` is 3000 letters `a` plus a newline, and `setupB` is 1000 letters `b` plus a newline. Suppose the program sends the bytes of `setup_b.sta` under both names. The present lines pass, because both paths exist and the second hash matches `sha256Hex(setupB)`. With a comparison against `sha256Hex(setupA)` for `/USER/setup_a.sta`, the same fault fails the test. The `ASSERT_TRUE` just above already guarantees that both pointers are non-null, so the new comparison needs no guard of its own.

The older series has a different gap. Its only list holds two files, and the expected outcome is exit code 1, the result `Failed` and a cause saying that 1 of the 2 files reached the signal generator. That describes the limit from one side only. A program that reports every setup component on this series as `Failed` could satisfy the result check without ever being able to succeed. The useful counterpart is a list that fits the single slot.

For that counterpart I choose a list holding only `setup_b.sta`. The existing case already shows `/USER/SETUP.STA` holding the bytes of `setup_a.sta`, so using the other file also shows that the slot takes its content from the list and not from one particular file name. The expected values are exit code 0, the result `Successful`, and a stored `/USER/SETUP.STA` whose hash equals that of 1000 letters `b` plus a newline. These follow from the behaviour already pinned down: the first listed file reaches the slot, and here there is no second file left to miss it.

Reaching the older series needs a GPIB board table whose port is the one the running simulator listens on. The present test builds that table inline, between starting the simulator and running the upgrade. A second test needs the same table with a different port, because the system chooses the ports at each start. Copying the block would leave two versions of one configuration to keep in step. I therefore move it into the fixture as `gpibArguments()`, which writes the table and returns the four connection arguments. The fixture is the right home because the method needs both `dir` and `sim`. It must be called after `startSimulator`, and its comment should say so.

The two-file case on the older series then builds its command line through `with`, in the same way as the newer run. The order of the words stays the same: `run`, the GPIB connection, the release, `--yes` and `--json`. The table keeps its file name and its text, so this case sends the program the same arguments as before, and its checks on the failure remain as they are.

I considered putting the one-file case at the end of the existing test, but a separate test is better. The existing one already covers two series, and its name speaks of a component that misses a file. A fatal assertion in its earlier half would also hide the new case. The cost is one more simulator start, which is acceptable for a case with its own meaning. Running both lists against one simulator would be worse, since `stop()` returns a single record and the second run would probably overwrite the slot before anyone could look at it.

In the new test, I check that the record is an object before reading from it, and I assert that `/USER/SETUP.STA` exists before dereferencing the pointer. If the file is absent, the test then reports the recorded state and does not crash. The release uses the same model line and the same trailing separator as the two-file list, so the number of files is the meaningful difference between the two older-series cases.

@@ -62,6 +62,14 @@
             std::vector<std::string>{"--series", series, "--reset-seconds", "2", "--flash-seconds", "0.2"},
             dir.path() / ("record-" + series + ".json"));
         ASSERT_TRUE(sim->started());
+    }
+
+    // The started simulator reached over GPIB: the board table points a prologix backend at its
+    // gpib port. It can only be written after startSimulator, once that port is known.
+    std::vector<std::string> gpibArguments() const {
+        const std::string table = "[gpib0]\nbackend = prologix\nhost = 127.0.0.1\nport = " +
+                                  std::to_string(sim->port("gpib")) + "\n";
+        return {"--gpib", "0:19", "--gpib-boards", dir.write("gpib-boards.ini", table).string()};
     }
 
     ScratchDir dir{"script"};
@@ -90,18 +98,14 @@
     // below.
     ASSERT_TRUE(storedFile(record, "/USER/setup_a.sta") && storedFile(record, "/USER/setup_b.sta"))
         << record["state"].dump();
+    EXPECT_EQ((*storedFile(record, "/USER/setup_a.sta"))["sha256"], sha256Hex(setupA));
     EXPECT_EQ((*storedFile(record, "/USER/setup_b.sta"))["sha256"], sha256Hex(setupB));
 
     // The older series holds one setup file: the second never reaches it, so the component fails.
     startSimulator("B");
-    // The GPIB board table points a prologix backend at the simulator's gpib port. It can only be
-    // written after startSimulator, once that port is known.
-    const std::string table = dir.write("gpib-boards.ini", "[gpib0]\nbackend = prologix\nhost = 127.0.0.1\nport = " +
-                                                               std::to_string(sim->port("gpib")) + "\n")
-                                  .string();
     release = dir.write("older.kvr", "E7720B | B.03.83 - 2026-12-01\nSETUP_FILE\nsetup_a.sta|setup_b.sta|\n").string();
     ProgramResult older = runUpgrade(
-        {"run", "--gpib", "0:19", "--gpib-boards", table, "--release", release, "--yes", "--json"});
+        with({"run"}, with(gpibArguments(), {"--release", release, "--yes", "--json"})));
     record = sim->stop();
     ASSERT_TRUE(record.is_object()) << older.err;
     // A run in which a component failed ends with exit code 1.
@@ -112,6 +116,25 @@
     ASSERT_NE(storedFile(record, "/USER/SETUP.STA"), nullptr) << record["state"].dump();
     // The one setup slot SETUP.STA holds the bytes of setup_a, the first file of the list.
     EXPECT_EQ((*storedFile(record, "/USER/SETUP.STA"))["sha256"], sha256Hex(setupA));
+}
+
+// A list of one file fits the one setup slot of the older series, so the component has all its
+// files there and is successful.
+TEST_F(ScriptProgramTest, OneSetupFileIsSuccessfulOnTheOlderSeries) {
+    const std::string setup = std::string(1000, 'b') + "\n";
+    dir.write("setup_b.sta", setup);
+    startSimulator("B");
+    const std::string release =
+        dir.write("single.kvr", "E7720B | B.03.83 - 2026-12-01\nSETUP_FILE\nsetup_b.sta|\n").string();
+    ProgramResult run = runUpgrade(
+        with({"run"}, with(gpibArguments(), {"--release", release, "--yes", "--json"})));
+    nlohmann::json record = sim->stop();
+    ASSERT_TRUE(record.is_object()) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.json()["components"][0]["result"], "Successful");
+    // The file is kept under the name of the slot, with the content of the listed file.
+    ASSERT_NE(storedFile(record, "/USER/SETUP.STA"), nullptr) << record["state"].dump();
+    EXPECT_EQ((*storedFile(record, "/USER/SETUP.STA"))["sha256"], sha256Hex(setup));
 }
 
 // The shipped configuration with the ARB DSP's script replaced by one that never ends.
